File Open shows "All files" as its only file type, even though the document templates carry a filter name and extension of their own. The same happens when a caller asks the document manager for a file to open without naming a template. In a crowded folder the user cannot narrow the list to the files the program handles.

Both prompts should offer the file types of the registered templates, in the order the templates were added, with a shared type listed once. "All files" should stay last and stay preselected. Save prompts and prompts for one template should not change.

The weakness sits in how an open prompt gets its list of file types. OnFileOpen calls MakeFilePrompt with a null template, and MakeFilePrompt adds a type only inside its check for a non-null pTemplate. What remains is the entry made from IDS_ALL_FILTER. So the prompt that has the most use for a list of types is the one that never gets it.

DoPromptFileName has the same gap. It passes whatever template it receives on to PromptWithDialogs, so a null template with bOpenFileDialog set also ends in a prompt that has only "All files". I want both prompts to behave alike, because they ask the same question: which file, of any kind this manager knows.

The information is already at hand. The manager holds its templates in m_templates, and each template answers GetDocString for FilterName and FilterExt, which is exactly what MakeFilePrompt reads for a single template. Nothing new has to be stored.

The obvious place would be MakeFilePrompt itself, with a loop when pTemplate is null. That does not work, because it is static and therefore has no m_templates. PromptWithDialogs is static as well, and documents without a manager use it. Changing either signature means changing the header, so I leave both declarations alone and let the two non-static members add the types to the prompt that MakeFilePrompt returns.

That step becomes a file-local function, AddFileTypes, which takes the prompt and the template list. It collects the types in template order and puts them before what the prompt already has. MakeFilePrompt appends "All files" last, and with a null template it is the only entry, so it ends up after the templates' types. I note that dependency next to the line that appends it.

The rule for whether a template has a type must exist only once. Today a template counts only when both its filter name and its extension are set, and the extension loses a leading dot. I move this into FileTypeOf, which returns an optional pair of filter entry and default extension. MakeFilePrompt uses it for its one template and AddFileTypes uses it for all of them, so the two kinds of prompt cannot come to disagree about which templates count.

Preselection needs care. FilePrompt has nFilterIndex, counted from 0 and 0 by default, and today index 0 is "All files". If I only put types in front, index 0 would become the first template's type, and a user who opens files of another kind would suddenly find them hidden. So AddFileTypes raises the index by the number of types it puts in front, and the dialog opens on the same entry as before.

Take two templates, one with the filter "Text files (*.txt)" and extension ".txt", the other with "Pictures (*.pic)" and ".pic", and suppose the IDS_ALL_FILTER entry reads "All Files (*.*)". At present OnFileOpen builds filters holding just "All Files (*)", with nFilterIndex 0. With the new code, filters holds "Text files (*.txt)", "Pictures (*.pic)" and "All Files (*)", and nFilterIndex is 2, which is again "All Files (*)".

Now let a third template reuse "Text files (*.txt)", and let a fourth have a filter name but no extension. The third adds nothing, because its entry is already collected, and two identical entries would only puzzle the user. The fourth adds nothing, because FileTypeOf returns no type for it. The result is still three entries with index 2. I also skip an entry that equals one the prompt already has, so a template whose filter matches "All Files (*)" does not repeat it.

When no template has a type, or there are no templates, the collected list is empty. The filters then stay as MakeFilePrompt made them and the index rises by 0, so such a program sees the prompt it sees today.

I deliberately leave strDefaultExt empty in the prompts that offer several types. Its meaning is an extension appended when the name has none, and with several kinds on offer no single extension is right. A user who types "notes" should get "notes", not "notes.txt" because the text template happened to come first. For a prompt with one template the default extension is still set as now, ".txt" becoming "txt".

DoPromptFileName can no longer just forward to PromptWithDialogs, since it must adjust the prompt before it is shown. To avoid a second copy of the answer handling, I move that into AskFileName: a missing or empty answer returns false and leaves strFileName at its proposal, and anything else is stored and returns true. Both members call it. The extra types apply only when bOpenFileDialog is true and pTemplate is null. CDocument passes false on its calls for a save name, with its own template when it has a manager and through PromptWithDialogs when it has none, so its prompts stay as they are.

The capture manager derives from CDocManager and may override some of these members. The signatures and the virtual calls do not change, so an override should keep working, and one that calls the base DoPromptFileName for a save gets the same prompt. Whether an existing test fixes the exact filter list of File Open still has to be checked; if one does with templates that have types, its expectation is the very behaviour this task changes.

A test should install a file-dialog stub that records the prompt, add templates with known document strings, and call OnFileOpen. It should pin the order of the entries, a shared type appearing once, a template without an extension being left out, nFilterIndex pointing at the last entry, bMultiple still true and strDefaultExt empty. Two further cases go through DoPromptFileName: opening with a null template gives the same list, while saving with a template gives that template's entry, then "All files", with index 0. A cancelled prompt should return false with the proposal intact.

@@ -11,12 +11,62 @@
 #include "framework/UiServices.h"
 #include "framework/View.h"
 
+#include <optional>
+
+namespace {
+
+// The file type a template brings to a file prompt.
+struct TemplateFileType {
+    QString strFilter;     // the prompt's entry, "Description (*.a *.b)"
+    QString strDefaultExt; // without the dot
+};
+
+// The template's file type, or nothing unless both its filter name and its filter extension are
+// set. The extension loses its leading dot, ".txt" becoming "txt".
+std::optional<TemplateFileType> FileTypeOf(const CDocTemplate& docTemplate) {
+    const QString strName = docTemplate.GetDocString(CDocTemplate::EDocString::FilterName);
+    const QString strExt = docTemplate.GetDocString(CDocTemplate::EDocString::FilterExt);
+    if (strName.isEmpty() || strExt.isEmpty())
+        return std::nullopt;
+    return TemplateFileType{strName, strExt.startsWith(u'.') ? strExt.mid(1) : strExt};
+}
+
+// Puts the file types of all the templates, in their order, before the entries the prompt has.
+// The default extension stays empty: with several types on offer no single one is right.
+void AddFileTypes(FilePrompt& prompt, const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    QStringList types;
+    for (const auto& pTemplate : templates) {
+        const std::optional<TemplateFileType> type = FileTypeOf(*pTemplate);
+        if (!type)
+            continue;
+        // Templates may share a file type; it is listed once.
+        if (!types.contains(type->strFilter) && !prompt.filters.contains(type->strFilter))
+            types << type->strFilter;
+    }
+    // The entry selected so far stays selected, at its new place.
+    prompt.nFilterIndex += static_cast<int>(types.size());
+    prompt.filters = types + prompt.filters;
+}
+
+// Shows a prompt for one file; strFileName takes the answer. Returns false on a cancel.
+bool AskFileName(const CUiServices& ui, const FilePrompt& prompt, QString& strFileName) {
+    const std::optional<QString> answer = ui.FileDialogs().PromptFileName(prompt);
+    // An empty answer counts as a cancel, and strFileName keeps its proposal then.
+    if (!answer || answer->isEmpty())
+        return false;
+    strFileName = *answer;
+    return true;
+}
+
+} // namespace
+
 // Keeps the document templates and routes File New, File Open and the steps over all documents
 // through them. Each template added is tied back to this manager, which gives it the UI services
 // and the recent-file list. OpenDocumentFile asks every template how well it fits a path and hands
 // the file to the best one, or brings forward a document that already has it open. The file prompt
-// is built here from a template's filter strings, and save-all and close-all go template by
-// template in the order the templates were added.
+// is built here from the filter strings of one template, or of all of them when a file is to be
+// opened and no template is given. Save-all and close-all go template by template in the order
+// the templates were added.
 CDocManager::CDocManager(CUiServices& ui, IRecentFiles* pRecentFiles)
     : m_ui(ui), m_pRecentFiles(pRecentFiles) {}
 CDocManager::~CDocManager() = default;
@@ -25,6 +75,8 @@
     // The template reaches Ui() and the recent-file list through this pointer; its
     // CreateNewDocument makes nothing while the pointer is null.
     pTemplate->m_pDocManager = this;
+    // The order counts: File New takes the first template, and the open prompt lists the file
+    // types in this order.
     m_templates.push_back(std::move(pTemplate));
 }
 
@@ -50,7 +102,9 @@
 }
 
 void CDocManager::OnFileOpen() {
+    // Any template may take the file, so the prompt offers the types of all of them.
     FilePrompt prompt = MakeFilePrompt(QString(), IDS_OPEN_FILE, true, nullptr);
+    AddFileTypes(prompt, m_templates);
     prompt.bMultiple = true;
     const QStringList files = m_ui.FileDialogs().PromptFileNames(prompt);
     for (const QString& strFileName : files) {
@@ -96,7 +150,12 @@
 
 bool CDocManager::DoPromptFileName(QString& strFileName, unsigned nIDSTitle, bool bOpenFileDialog,
                                    CDocTemplate* pTemplate, ESaveKind) {
-    return PromptWithDialogs(m_ui, strFileName, nIDSTitle, bOpenFileDialog, pTemplate);
+    FilePrompt prompt = MakeFilePrompt(strFileName, nIDSTitle, bOpenFileDialog, pTemplate);
+    // Opening without a template in mind is the same question as File Open asks. A save prompt
+    // keeps to the template it was given.
+    if (bOpenFileDialog && pTemplate == nullptr)
+        AddFileTypes(prompt, m_templates);
+    return AskFileName(m_ui, prompt, strFileName);
 }
 
 FilePrompt CDocManager::MakeFilePrompt(const QString& strFileName, unsigned nIDSTitle,
@@ -106,31 +165,24 @@
     prompt.strFileName = strFileName;
     prompt.bOpen = bOpenFileDialog;
     if (pTemplate != nullptr) {
-        const QString strName = pTemplate->GetDocString(CDocTemplate::EDocString::FilterName);
-        const QString strExt = pTemplate->GetDocString(CDocTemplate::EDocString::FilterExt);
-        // The template's filter is added only when both its name and extension are set; the
-        // default extension loses its leading dot, ".txt" becoming "txt".
-        if (!strName.isEmpty() && !strExt.isEmpty()) {
-            prompt.filters << strName;
-            prompt.strDefaultExt = strExt.startsWith(u'.') ? strExt.mid(1) : strExt;
+        if (const std::optional<TemplateFileType> type = FileTypeOf(*pTemplate)) {
+            prompt.filters << type->strFilter;
+            prompt.strDefaultExt = type->strDefaultExt;
         }
     }
     // "*.*" would hide the many files without an extension here: the pattern is "*".
     QString strAll = LoadString(IDS_ALL_FILTER);
     strAll.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    // Always the last entry; AddFileTypes puts the types of further templates before it.
     prompt.filters << strAll;
     return prompt;
 }
 
 bool CDocManager::PromptWithDialogs(CUiServices& ui, QString& strFileName, unsigned nIDSTitle,
                                     bool bOpenFileDialog, CDocTemplate* pTemplate) {
+    // No manager here, so no other templates: only the type of pTemplate, if any, is offered.
     const FilePrompt prompt = MakeFilePrompt(strFileName, nIDSTitle, bOpenFileDialog, pTemplate);
-    const std::optional<QString> answer = ui.FileDialogs().PromptFileName(prompt);
-    // An empty answer counts as a cancel, and strFileName keeps its proposal then.
-    if (!answer || answer->isEmpty())
-        return false;
-    strFileName = *answer;
-    return true;
+    return AskFileName(ui, prompt, strFileName);
 }
 
 bool CDocManager::SaveAllModified() {
